In the local database check window, the tick for the permanent address's registration date (CB4) can be set while the permanent address itself (CB3) is unticked. That tick then has no effect, and the window gives no sign of it. Taking over everything also means ticking five more boxes one by one.

CB4 should be available only while CB3 is ticked, and should keep its own tick meanwhile. Below the rows, add one tick box that sets or clears every row except the EGN and shows whether all, some or none are chosen. The starting ticks and what `Ticks` returns for given row boxes must not change.

The constructor builds the rows from the `rows` table, where each entry names an edit, a tick box and whether that box starts ticked. The table says nothing about whether a tick has any effect. The one case that is handled, CB2, gets a separate `CB2->setEnabled(false)` after the loop, because the EGN is looked up and never copied.

A second box has the same problem under a condition. The rule for `LbdCopyTicks` is that `addrReg1`, which is CB4, counts only together with CB3. The window does not express this rule: CB4 is created enabled and stays enabled whatever CB3 shows. A user who ticks only the registration date and accepts gets no date in the card and no hint why.

The other half of the need is the number of clicks. CB1 starts ticked and CB3 to CB7 start unticked, so a member whose whole record should be taken over costs five separate clicks. The window is created once and keeps its ticks between checks, so going back to a smaller selection for the next member costs the same clicks again. Both points concern the same thing, which is choosing rows and seeing what the choice will do, so I handle them together.

I put the missing knowledge into the table. Each `Row` gains `copied`, which is false for the EGN, and `needs`, which points to the box that must be ticked first. Only the `AddrReg1` row has a `needs` value, namely `&CB3`. The alternative is another special line after the loop next to the CB2 one, but the table already drives creation, names and default ticks, and the new box needs the list of effective rows anyway. With `copied` in the table, the loop can collect that list in `copyTicks` and disable CB2 in the same place.

For a row with `needs`, the loop sets the initial enabled state from the needed box and connects that box's `toggled` signal to `setEnabled`. This relies on the needed row standing earlier in the table, because its member pointer is set when its own row is built. CB3 comes directly before CB4, so the order holds, and I state the requirement in a comment on the field.

When CB3 is unticked, I only disable CB4 and do not clear it. The ticks are meant to stay as the user left them, and clearing would lose a choice when CB3 is switched off and on again. It would also change what `Ticks` reports for a combination that can be produced today. A disabled box that still shows its tick reads the same way as CB2 already does: it is visible but has no effect.

The box for all rows needs three states, and `CommonState` computes them from the row boxes. It skips disabled boxes, so a tick left on CB4 while CB3 is off does not make the summary claim that something is chosen. CB3 itself is always counted, so the result can never be `Qt::Checked` while CB4 is disabled. The connection that enables CB4 is made inside the loop and the one that refreshes the summary is made after it. Qt calls slots in connection order, so the summary sees the updated enabled state.

Clicking a three-state `QCheckBox` cycles through unchecked, partially checked and checked, and the partial state makes no sense as a user's command. The `clicked` handler therefore ignores the state Qt has just given the box and asks `CommonState` about the rows: unless all of them are ticked it ticks them all, otherwise it clears them all. In either case at least one row changes, and the last change refreshes the box to the right state. `setCheckState` does not emit `clicked`, so the two directions cannot feed each other and no signal blocking is needed.

I considered two push buttons, one to tick everything and one to clear it. They would need no state handling, but they would not show the current selection, and they would add two more controls beside accept and cancel. One box in the tick column fits the existing grid better. I place it below the rows because tab order follows creation order: created after the loop, it comes after the row controls and does not take the first focus away from them. It also leaves the row indices alone, which matters because the naming of the registration dates looks at `rows[line - 1]`.

Take the window as it first opens, with only CB1 ticked among the rows that count. Under the present lines, ticking CB4 gives `name` true, `address1` false and `addrReg1` true, and the date is then not taken. Under the new lines CB4 is disabled at that point, and it becomes available as soon as CB3 is ticked. From the same start, the new box shows the partial state. One click on it ticks CB1 and CB3 to CB7 and leaves it checked, and a second click clears those six boxes and leaves it unchecked.

The new box has no member in the class, since a local pointer captured by the lambdas is enough, and the dialog owns the widget. It still gets the object name `CBAll`, so a test can find it the way it finds the others. Its caption says that the EGN is excluded, and `LabelField` ties that caption to it for screen readers. `Ticks` does not read it, because it only sets the row boxes, and I say so in the comment there. One thing still has to be checked: how an empty looked-up value is treated when its row is ticked, because ticking all rows will probably make that case more common.

A test should pin down that CB4 is disabled at the start, follows CB3 both ways and keeps its tick through an off and on of CB3. It should also click `CBAll` from the partial, checked and unchecked states, and confirm that CB2 stays ticked and disabled throughout. A last case worth having is CB4 ticked with CB3 and every other counted box clear, where `CBAll` must show unchecked and one click must still tick everything.

@@ -1,6 +1,8 @@
 /*
  * Builds the check window as a grid of seven rows, each with a label, a read-only line edit and a
- * tick box, plus accept and cancel buttons. The member pointers are set while the rows are built,
+ * tick box, then one tick box for all the rows that can be copied, and accept and cancel buttons.
+ * A row's box is disabled when its tick would have no effect: CB2 always, CB4 while CB3 is
+ * unticked. The member pointers are set while the rows are built,
  * so Fill, Values and Ticks rely on the constructor having run. Fill writes LbdCheckValues into
  * the edits and Values reads them back in the same order. Ticks maps the boxes onto LbdCopyTicks
  * and leaves CB2 out.
@@ -12,10 +14,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/field_label.h"
+
+namespace {
+
+// The state of one box that stands for all of `ticks`. A disabled box has no effect, so its tick
+// does not count.
+Qt::CheckState CommonState(const QList<QCheckBox*>& ticks) {
+  bool anyTicked = false;
+  bool anyClear = false;
+  for (const QCheckBox* tick : ticks) {
+    if (!tick->isEnabled()) continue;
+    (tick->isChecked() ? anyTicked : anyClear) = true;
+  }
+  if (!anyTicked) return Qt::Unchecked;
+  return anyClear ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+}  // namespace
 
 TLBDForm::TLBDForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LBDForm"));
@@ -33,16 +53,21 @@
     QCheckBox** tick;
     const char* tickName;
     bool ticked;
+    bool copied;        // false: the tick is shown but has no effect
+    QCheckBox** needs;  // the tick has an effect only together with this one, from an earlier row
   };
-  // Only the name and EGN start ticked; CB2's tick is never read.
+  // The boxes whose ticks choose what is copied, top to bottom.
+  QList<QCheckBox*> copyTicks;
+  // Only the name and EGN start ticked. The looked-up number is always the member's own, so CB2's
+  // tick is never read.
   const Row rows[] = {
-      {"Име:", &Name, "Name", &CB1, "CB1", true},
-      {"ЕГН:", &EGN, "EGN", &CB2, "CB2", true},
-      {"Постоянен адрес:", &Address1, "Address1", &CB3, "CB3", false},
-      {"Адресна рег. от дата:", &AddrReg1, "AddrReg1", &CB4, "CB4", false},
-      {"Настоящ адрес:", &Address2, "Address2", &CB5, "CB5", false},
-      {"Адресна рег. от дата:", &AddrReg2, "AddrReg2", &CB6, "CB6", false},
-      {"Данни за личната карта:", &IDInfo, "IDInfo", &CB7, "CB7", false},
+      {"Име:", &Name, "Name", &CB1, "CB1", true, true, nullptr},
+      {"ЕГН:", &EGN, "EGN", &CB2, "CB2", true, false, nullptr},
+      {"Постоянен адрес:", &Address1, "Address1", &CB3, "CB3", false, true, nullptr},
+      {"Адресна рег. от дата:", &AddrReg1, "AddrReg1", &CB4, "CB4", false, true, &CB3},
+      {"Настоящ адрес:", &Address2, "Address2", &CB5, "CB5", false, true, nullptr},
+      {"Адресна рег. от дата:", &AddrReg2, "AddrReg2", &CB6, "CB6", false, true, nullptr},
+      {"Данни за личната карта:", &IDInfo, "IDInfo", &CB7, "CB7", false, true, nullptr},
   };
   int line = 0;
   for (const Row& row : rows) {
@@ -55,6 +80,16 @@
     tick->setChecked(row.ticked);
     *row.edit = edit;
     *row.tick = tick;
+    if (row.copied)
+      copyTicks.append(tick);
+    else
+      tick->setEnabled(false);
+    if (row.needs) {
+      // Only disabled, not cleared: the user's choice is back when the needed row is ticked again.
+      const QCheckBox* needed = *row.needs;
+      tick->setEnabled(needed->isChecked());
+      connect(needed, &QCheckBox::toggled, tick, &QWidget::setEnabled);
+    }
     auto* label = LabelField(new QLabel(QString::fromUtf8(row.label), this), edit);
     // The two registration dates are told apart by the address they belong to.
     if (line > 0 && label->text().startsWith(QStringLiteral("Адресна рег.")))
@@ -66,8 +101,24 @@
     grid->addWidget(tick, line, 2);
     ++line;
   }
-  // The looked-up number is always the member's own; its tick box is shown but does nothing.
-  CB2->setEnabled(false);
+  // One box for all the rows that can be copied. It is created after them, so Tab reaches it
+  // after the rows.
+  auto* allTicks = new QCheckBox(this);
+  allTicks->setObjectName(QStringLiteral("CBAll"));
+  auto* allLabel = LabelField(new QLabel(QStringLiteral("Всички редове без ЕГН:"), this), allTicks);
+  grid->addWidget(allLabel, line, 1, Qt::AlignRight);
+  grid->addWidget(allTicks, line, 2);
+  const auto showCommonState = [allTicks, copyTicks] { allTicks->setCheckState(CommonState(copyTicks)); };
+  for (QCheckBox* tick : copyTicks)
+    connect(tick, &QCheckBox::toggled, allTicks, showCommonState);
+  showCommonState();
+  // The rows decide what a click does, since the box's own next state may be the partial one.
+  // At least one row changes, and its signal brings the box to the right state.
+  connect(allTicks, &QCheckBox::clicked, this, [copyTicks] {
+    const bool ticked = CommonState(copyTicks) != Qt::Checked;
+    for (QCheckBox* tick : copyTicks)
+      tick->setChecked(ticked);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -105,7 +156,9 @@
 }
 
 LbdCopyTicks TLBDForm::Ticks() const {
-  // CB2 has no field here, so the EGN is never copied.
+  // CB2 has no field here, so the EGN is never copied. The box for all rows only sets the others
+  // and is not read. CB4 is reported as it stands even while disabled; ApplyLbdCopy takes it only
+  // together with CB3.
   LbdCopyTicks ticks;
   ticks.name = CB1->isChecked();
   ticks.address1 = CB3->isChecked();
